When a pinned run changes, the failure gives two hashes and the path of the new canonical dump, but not what differs in the state. The advice to compare with the dump from the commit before cannot be followed, because a passing run keeps no dump.

Let me set TESSERA_PIN_DUMPS to a folder, so that a run that passes or is recorded leaves its canonical dump there, and a later failing run lists the changed fields with old and new values. Without a usable dump, the failure should say how to get one. Hashes and pass conditions stay the same.

The failure branch of CheckPinnedRun writes the canonical dump to a file called kept and prints its path, and the comment above it advises comparing that file with the same file written on the commit before. That advice does not work. On the commit before, actual equals expected, so the function returns at the comparison and never reaches the code that writes kept. The recording branch returns early too, after printing the new hash. The only dumps that survive come from failing runs, which is the wrong half of the comparison.

The hash cannot fill the gap, because it says that something changed and nothing about where. A developer who has to decide whether a change is meant needs to know whether one preference moved or half the scene did. Today that takes a temporary change to the test on an older revision, only to get hold of the earlier dump.

I want one environment variable, TESSERA_PIN_DUMPS, that names a folder. Its meaning is simple: the folder holds, for each scene, the dump that belongs to the recorded hash. A passing run writes its dump there, and so does a run that records a new hash, because at that moment its state becomes the pinned one. A failing run only reads from the folder. Running the same command on a good revision and then on the changed one is therefore enough, and repeating the failing run does not destroy the reference.

An alternative is to always write kept, also when the run passes. That would leave files in the temporary directory on every ordinary test run, and the developer would still have to find two files whose names differ by a hash. Another is to check the dumps in next to the hashes, but that puts large files under version control when the test has deliberately chosen to store only a hash. An opt-in folder avoids both, and it follows the pattern that TESSERA_PIN_UPDATE already sets: a variable that counts as unset when it is empty.

The reference can be stale. Someone may have filled the folder before the recorded hash was last changed, and a comparison against that dump would list differences that have nothing to do with the present work. The hash solves this at no extra cost, because it is computed from the canonical text. Differences parses the kept file, dumps it again with the same indentation of 1, hashes the result and accepts it only if it equals expected. The canonical form should survive this round trip, since the dump is brought to rounded text before it is hashed.

A missing or damaged file takes the same path. I call json::parse with exceptions turned off, so an unreadable file gives a discarded value instead of an exception in the middle of building the failure message. In that case the failure names the file, says that it is not the dump of the recorded hash, and tells the reader to run a commit that passes with the variable set. When the variable is not set at all, the failure explains how to use it in one line. That line is the one visible difference for people who do not use the option.

For the comparison itself I use json::diff from the JSON library that the test already works with, instead of writing a recursive walk. It returns an array of operations, each with a path and, for an addition or a replacement, the new value. It does not carry the old value, so I look that up in the earlier dump through a json_pointer made from the path. An added field has no old value and a removed one has no new value, so those sides print the word nothing. The lookup is skipped for additions, whose path need not exist in the earlier state.

Take a state where the value at /objects/3/position/0 is "15e-1" in the kept dump and "16e-1" now. Under the present lines the failure prints the two hashes and the path of the new dump, and the reader knows no more than that. With the folder filled from a passing run, the same failure also contains the line /objects/3/position/0: "15e-1" -> "16e-1". If a field /prefs/lives with the value 3 has disappeared, its line reads /prefs/lives: 3 -> nothing.

The output needs limits. If an object is inserted early in an array, the elements after it shift and nearly all of them differ, because the comparison goes by index. I list at most 20 differences and then say how many remain, so 23 changes give 20 lines and the words "and 3 more". A printed value is cut after 80 characters and marked with three dots, since an addition can be a whole object. The complete new dump is still written to kept, so nothing is lost by cutting the message.

Writing the reference can fail as well, for example in a folder without write permission. The developer has asked for the file explicitly, so KeepDump closes the stream and checks it with EXPECT_TRUE, in the same words as the check on the hash file. A silent failure would only come to light later, when the comparison is needed. The folder is created if it does not exist. With the variable unset, KeepDump returns before it touches the file system.

The comments need care too. The one above kept has to stop promising a file that a passing run does not write there, and should point to the folder instead. The description at the top of the test explains how to record a hash, so the way to see what changed belongs right after it. The document that it refers to probably deserves the same paragraph, but that can follow separately.

What has to hold is that the verdict does not move. The hash is still computed from the same text, the comparison with expected is the same, and the new message parts are built only after a mismatch. To check the option by hand, I would run a passing revision with the folder set, change one value in a scene, and run again: the list should name that value and whatever follows from it. Putting an outdated dump in the folder should give the advice and no list.

@@ -6,6 +6,10 @@
 // A change of behaviour changes the hash. When it is meant, record the new one with
 //     TESSERA_PIN_UPDATE=1 build/asan/app/test_app --gtest_filter='PinnedRun.*'
 // and say in the commit why the run changed (docs/headless.md).
+//
+// To see what changed in the state, set TESSERA_PIN_DUMPS to a folder and run the tests on a
+// commit where they pass, then on the changed one. A run that passes or is recorded leaves its
+// canonical dump in the folder; a run that fails lists the fields that differ from that dump.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,11 @@
 using nlohmann::json;
 
 constexpr const char* kUpdateVariable = "TESSERA_PIN_UPDATE";
+constexpr const char* kDumpsVariable = "TESSERA_PIN_DUMPS";
+
+// The most differences that a failure lists, and the most characters it prints of a value.
+constexpr std::size_t kMaxDifferences = 20;
+constexpr std::size_t kMaxValueLength = 80;
 
 // A float with six significant digits, and nothing finer than 1e-4: 0.1f and 0.1 give the same
 // text, and so do 359.99997 and 360 as angles ("0"). Written as mantissa and exponent so that
@@ -106,6 +115,70 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// The scene's file in the folder that TESSERA_PIN_DUMPS names; empty when it names none.
+fs::path DumpFile(const PinnedRun& run) {
+    const char* folder = std::getenv(kDumpsVariable);
+    if (!folder || !*folder) {
+        return {};
+    }
+    return fs::path(folder) / (std::string(run.scene) + ".json");
+}
+
+// Leaves the canonical dump of the recorded hash for a later run to be compared with.
+void KeepDump(const PinnedRun& run, const std::string& text) {
+    const fs::path file = DumpFile(run);
+    if (file.empty()) {
+        return;
+    }
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "could not write " << file;
+}
+
+// A value on one line, cut when it is long (it can be a whole object).
+std::string Brief(const json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= kMaxValueLength) {
+        return text;
+    }
+    return text.substr(0, kMaxValueLength) + "...";
+}
+
+// What changed in the state since the dump kept for the recorded hash, one field to a line;
+// without such a dump, how to get one.
+std::string Differences(const PinnedRun& run, const json& state, const std::string& expected) {
+    const fs::path file = DumpFile(run);
+    if (file.empty()) {
+        return std::string("To list what changed, set ") + kDumpsVariable +
+               " to a folder, run a commit that passes, then this one.\n";
+    }
+    std::ifstream in(file);
+    const json before = json::parse(in, nullptr, false);
+    if (before.is_discarded() || Hash(before.dump(1)) != expected) {
+        return file.string() + " is not the dump of the recorded hash: to list what changed, " +
+               "run a commit that passes with " + kDumpsVariable + " set.\n";
+    }
+    const json changes = json::diff(before, state);
+    std::string out = "Changed since " + file.string() + ":\n";
+    std::size_t listed = 0;
+    for (const json& change : changes) {
+        if (listed == kMaxDifferences) {
+            out += "  and " + std::to_string(changes.size() - listed) + " more\n";
+            break;
+        }
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        const std::string was =
+            op == "add" ? "nothing" : Brief(before.at(json::json_pointer(path)));
+        const std::string now = op == "remove" ? "nothing" : Brief(change.at("value"));
+        out += "  " + path + ": " + was + " -> " + now + "\n";
+        ++listed;
+    }
+    return out;
 }
 
 // Plays the run and checks (or, with TESSERA_PIN_UPDATE set, records) the hash of its dump.
@@ -140,14 +213,16 @@
         ASSERT_TRUE(out) << "could not write " << expectedFile;
         std::printf("%s: recorded %s in %s\n", run.scene, actual.c_str(),
                     expectedFile.string().c_str());
+        KeepDump(run, text);
         return;
     }
     const std::string expected = ReadFirstWord(expectedFile);
     if (actual == expected) {
+        KeepDump(run, text);
         return;
     }
-    // Kept for a look at what changed: compare it with the same file written on the commit
-    // before.
+    // Kept for a closer look at what changed: the dump to compare it with is the one that a
+    // passing run leaves in the folder of TESSERA_PIN_DUMPS.
     const fs::path kept = fs::temp_directory_path() /
                           ("tessera-pinned-" + std::string(run.scene) + "-" + actual + ".json");
     std::ofstream(kept) << text;
@@ -155,6 +230,7 @@
                   << expectedFile.string() << " holds " << (expected.empty() ? "nothing" : expected)
                   << ".\n"
                   << "Its canonical dump is in " << kept.string() << ".\n"
+                  << Differences(run, pinned, expected)
                   << "If the change is meant, record the new hash with\n    " << kUpdateVariable
                   << "=1 build/asan/app/test_app --gtest_filter='PinnedRun.*'\n"
                   << "and say in the commit why the run changed.";
